Make the trend chart's keyboard control respect the part of the chart that is on screen. Today, on a zoomed-in chart with nothing chosen, Right starts at the first sample of the whole series and Left at the last, so the view jumps away. Plus zooms around the chosen point even when that point is out of sight. The first arrow key should start from what is shown, and Plus should use the middle when the chosen point is off screen. Long series also need faster stepping: Page Up and Page Down by the time shown, and Ctrl+Left and Ctrl+Right to the previous or next reading outside the good range.

The stepping keys in `keyPressEvent` know only two things: the chosen index and the ends of the series. With `m_chosen` below 0, Right gives index 0 and Left gives `last`, whatever part of the time axis is on screen. At the whole range that is sensible, because the first sample shown is the first sample there is. On a zoomed chart it is not, because the comment further down says that `followRequested` lets a listener move the axis, so the first key press takes the user away from the stretch they zoomed in on.

The zoom key has a related fault, and its own comment gives it away. It says that the zoom goes around the chosen point while that point is in sight, else around the middle. The condition beneath it tests only `m_chosen >= 0`, so a point chosen earlier and since panned off the screen still becomes the anchor.

An example shows how much this matters. Take 100 samples, one a day, with index 0 at day 0, and a plot area that runs from day 39.75 to day 59.25, so that samples 40 to 59 are in sight. With nothing chosen, Right gives 0 and Left gives 99 today. Under the new lines Right gives 40 and Left gives 59.

Now suppose sample 5 was chosen before the user panned to that same stretch. Plus sends the factor 0.5 with day 5 as the anchor. `zoomRequested` promises that the anchor keeps its place on screen, so the range becomes day 22.375 to day 32.125, which contains nothing the user was looking at. With the middle, day 49.5, as the anchor, the range becomes day 44.625 to day 54.375. That is what the comment already promises, so the comment can stay and the code has to meet it.

Both faults need the same fact: the times at the left and right edges of the plot area. I read them through the series named "line", in the same way as the file's other conversions, and I read them afresh at each key press, since the axis may have moved in between. Keeping them in a member would mean tracking every axis change, and it would also need a change to the class declaration. A small helper in the anonymous namespace is enough.

The edges need some care with rounding. Sample times are whole milliseconds, while `mapToValue` returns a floating-point result that can land a fraction of a millisecond inside the true edge. A sample that sits exactly on the edge, perhaps because the view was just moved to bring it in, would then count as out of sight. I therefore round the left edge down and the right edge up to whole milliseconds. At worst this admits a sample less than one millisecond outside the plot area, which nobody can tell apart on screen.

Turning a time into an index is a binary search, and `sampleNear` already contains one half of it, the first sample not before a given time. The keys need that half and its mirror, the last sample not after a given time. I prefer to move the existing search into a helper that `sampleNear` calls too, rather than write the same comparison twice. The result for the pointer is unchanged: it is the same `std::lower_bound` with the same comparison, so an index of 10 still leads to samples 7 to 12 being measured.

The view can also lie in a gap with no samples, or past either end of the series. In a gap, Right takes the first sample after the left edge, which then lies beyond the right edge, and Left takes the last sample before the gap. Both are the nearest samples in the key's direction. Past the ends, the searches return the size or -1, so I clamp them to `last` and 0. Once a point is chosen, a plain arrow still moves one index and stops at the ends, even when that point is off screen, because the user is then continuing from a place of their own choosing.

Single steps are also slow on a long series. The trend data can hold a few thousand points per reading, and apart from going to the ends there is no quicker way through them. Page Up and Page Down are the natural keys for this, and they should move by time rather than by a fixed number of samples, because tests are not evenly spaced and the user thinks in terms of the width on screen. `shownSpan` already gives that width.

For Page Down I take the last sample no later than the chosen time plus the span, not the first sample after it. The second choice could pass over a sample just inside the span and land far beyond a gap. In the example, Page Down from sample 40 aims at day 59.5 and stops at 59. If no sample lies within the span, the key still moves one step, so a long gap cannot trap it. Page Up mirrors this, and with nothing chosen both keys start where the matching arrow does.

The other thing a user looks for in these charts is a reading outside the good range, the part that the charts leave unshaded. `goodRange` already gives the limits for each reading except the temperature, so Ctrl with an arrow can search from the next index in the key's direction for a value below `low` or above `high`. Values exactly on a limit are good. A linear scan is fine here, as it runs once per key press over a bounded number of points. When the series is thinned, each bucket keeps its lowest and highest reading, so a bucket that contains an outlier still has one to find.

Two cases of the Ctrl search need a decision. Temperature has no good range, so there is nothing to search for, and Ctrl with an arrow keeps doing what it does now, a single step. Where a good range exists but no further reading lies outside it, the search gives -1. The key then has to end before `choose`, because the code after it indexes `m_samples` with `next`. Leaving the choice and the view alone seems better to me than jumping to the end, which would look as if something had been found there.

Ctrl+Left and Ctrl+Right step one sample at present, because the switch looks only at the key, so their meaning changes on the charts that have a good range. Shift with an arrow is dealt with earlier, in `zoomOrPanKey`, and that includes Ctrl and Shift together. Page Up and Page Down probably go to the base class today. Whether the trend window relies on them for scrolling of its own still has to be checked, but a focused chart seems the better owner for them.

Tests should pin down the first arrow key in both directions, on the whole range, where it must still give the first and last sample, and on a zoomed axis. They should also check the anchor sent by Plus with the chosen point in sight, exactly on an edge and off screen. For the faster keys, the cases worth having are a Page Down across a gap longer than the span, a Ctrl search that finds nothing and sends no `sampleChosen`, a value exactly on a limit, and the temperature chart. An empty chart should still zoom by key around the middle, since `m_chosen` is -1 there and the samples are never read.

@@ -3,8 +3,10 @@
  * pointed-at sample as indices into its own copy of the samples. The time axis is not changed
  * here: zooming and panning go out as requests, and each later conversion between time and pixels
  * reads the axis as it then stands. Those conversions go through the series named "line", while
- * "chosen" holds the marked point. Presses and arrow keys meet in choose(); hovering goes through
- * sampleNear(), which needs the samples in time order.
+ * "chosen" holds the marked point. Presses and stepping keys meet in choose(); hovering goes
+ * through sampleNear(). Hovering and the keys both search the samples by time, so these must be in
+ * time order. The keys also go by what the axis shows: it gives the place where stepping begins,
+ * the length of a page and whether the chosen point is in sight.
  */
 #include "ui/logmodule/TrendChartView.h"
 
@@ -30,6 +32,51 @@
 QAbstractSeries *seriesNamed(QChart *chart, const char *name)
 {
     return chart->findChild<QAbstractSeries *>(QString::fromLatin1(name));
+}
+
+// The first sample at or after `time`, or the size when all are earlier.
+int firstFrom(const std::vector<TrendSample> &samples, double time)
+{
+    const auto it = std::lower_bound(samples.begin(), samples.end(), time,
+                                     [](const TrendSample &s, double t) { return double(s.timeMs) < t; });
+    return int(it - samples.begin());
+}
+
+// The last sample at or before `time`, or -1 when all are later.
+int lastUpTo(const std::vector<TrendSample> &samples, double time)
+{
+    const auto it = std::upper_bound(samples.begin(), samples.end(), time,
+                                     [](double t, const TrendSample &s) { return t < double(s.timeMs); });
+    return int(it - samples.begin()) - 1;
+}
+
+// The times at the left and the right edge of the plot area.
+struct ShownTimes {
+    double from;
+    double to;
+    bool holds(double time) const { return from <= time && time <= to; }
+};
+
+// Rounded outwards to whole milliseconds, the unit of the samples' times, so that a sample exactly
+// on an edge is not lost to the rounding of the conversion.
+ShownTimes shownTimes(QChart *chart)
+{
+    auto *line = seriesNamed(chart, "line");
+    const QRectF plot = chart->plotArea();
+    return {std::floor(chart->mapToValue(plot.topLeft(), line).x()),
+            std::ceil(chart->mapToValue(plot.topRight(), line).x())};
+}
+
+// The first sample outside the good range, looking from index `from` (itself included) in steps of
+// `step`, 1 or -1; -1 when there is none that way. A value on a limit is a good one.
+int nextOutside(const std::vector<TrendSample> &samples, const TrendBand &good, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(samples.size()); i += step) {
+        const double value = samples[std::size_t(i)].value;
+        if (value < good.low || value > good.high)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,12 +118,9 @@
     const double time = chart()->mapToValue(inChart, line).x();
     // The points either side of the pointer's time, and their neighbours
     // (a thinned bucket puts its low and its high close together).
-    const auto it = std::lower_bound(m_samples.begin(), m_samples.end(), time,
-                                     [](const TrendSample &s, double t) { return double(s.timeMs) < t; });
-    // The first sample not before the pointer's time, or the size when all are earlier. With 10
-    // here, samples 7 to 12 are measured, so the cost of a pointer move does not grow with the
-    // series.
-    const int at = int(it - m_samples.begin());
+    // With 10 here, samples 7 to 12 are measured, so the cost of a pointer move does not grow with
+    // the series.
+    const int at = firstFrom(m_samples, time);
     int best = -1;
     // One more than the squared reach: a point exactly 10 pixels away (100) is still below 101 and
     // counts. Of two equally near, the earlier index wins.
@@ -208,10 +252,17 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Plus:
-    case Qt::Key_Equal:
+    case Qt::Key_Equal: {
         // Around the chosen point while it is in sight, else the middle.
-        emit zoomRequested(0.5, m_chosen >= 0 ? double(m_samples[std::size_t(m_chosen)].timeMs) : centreTime());
+        double anchor = centreTime();
+        if (m_chosen >= 0) {
+            const double time = double(m_samples[std::size_t(m_chosen)].timeMs);
+            if (shownTimes(chart()).holds(time))
+                anchor = time;
+        }
+        emit zoomRequested(0.5, anchor);
         return true;
+    }
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
         emit zoomRequested(2.0, centreTime());
@@ -230,6 +281,8 @@
     }
 }
 
+// Steps through the samples: an arrow goes to the next one, with Ctrl to the next outside the good
+// range; Page Up and Page Down go by the time shown, Home and End to the ends of the series.
 void TrendChartView::keyPressEvent(QKeyEvent *event)
 {
     // Tried before the check for samples, so zooming and panning by key work on an empty chart
@@ -241,13 +294,39 @@
         return;
     }
     const int last = int(m_samples.size()) - 1;
+    // One step either way. With nothing chosen yet, stepping begins at the edge of what is shown,
+    // so that the first key does not take the view elsewhere. If no sample is in sight, this gives
+    // the nearest one in the key's direction, or the end of the series when there is none.
+    const ShownTimes shown = shownTimes(chart());
+    const int later = std::min(m_chosen < 0 ? firstFrom(m_samples, shown.from) : m_chosen + 1, last);
+    const int earlier = std::max(m_chosen < 0 ? lastUpTo(m_samples, shown.to) : m_chosen - 1, 0);
+    // Set only while Ctrl is held. A reading without a good range has nothing to look for, and its
+    // arrows step by one with Ctrl too.
+    const std::optional<TrendBand> good =
+        (event->modifiers() & Qt::ControlModifier) ? goodRange(m_reading) : std::nullopt;
     int next = -1;
     switch (event->key()) {
     case Qt::Key_Right:
-        next = m_chosen < 0 ? 0 : std::min(m_chosen + 1, last);
+        next = good ? nextOutside(m_samples, *good, later, 1) : later;
         break;
     case Qt::Key_Left:
-        next = m_chosen < 0 ? last : std::max(m_chosen - 1, 0);
+        next = good ? nextOutside(m_samples, *good, earlier, -1) : earlier;
+        break;
+    // A page goes to the farthest sample within the time shown, counted from the chosen one, but
+    // at least one step, so that a longer gap is crossed as well.
+    case Qt::Key_PageDown:
+        next = later;
+        if (m_chosen >= 0) {
+            const double from = double(m_samples[std::size_t(m_chosen)].timeMs);
+            next = std::max(later, lastUpTo(m_samples, from + shownSpan()));
+        }
+        break;
+    case Qt::Key_PageUp:
+        next = earlier;
+        if (m_chosen >= 0) {
+            const double from = double(m_samples[std::size_t(m_chosen)].timeMs);
+            next = std::min(earlier, firstFrom(m_samples, from - shownSpan()));
+        }
         break;
     case Qt::Key_Home:
         next = 0;
@@ -259,6 +338,9 @@
         QChartView::keyPressEvent(event);
         return;
     }
+    // No further reading outside the good range that way: the choice and the view stay.
+    if (next < 0)
+        return;
     // The order matters: choose() marks the point, followRequested lets a directly connected
     // listener move the axis, and positionOf() is then asked where the point ended up. Asked
     // earlier, it would give the place before the move.
